The vendor lookup composes its main and fallback SQL separately, and each does so once for 所有廠商 and once for a specific vendor kind. The same usable, equipment and work conditions are therefore repeated in four expressions. Where, "and" and even parentheses are baked into the fragments, so a condition can easily be missed in one branch or left unbalanced. Please state a request's conditions once for both statements. The rows, the bound values and the texts of VendorKindClause and VendorWorkClause must stay the same; the spacing and condition order of the full statements may change.

The vendor lookup has two statements, and each one has two branches, one for kAllVendors and one for any other kind. That gives four concatenations in VendorListStatement and VendorListFallbackStatement, and all four have to express the same idea of which vendors a request wants. The only intended difference between the main statement and the fallback is the test on VENDER.ID and VENDER.SNAME, but nothing in the code enforces that. It holds because four expressions happen to agree.

The fragments make this harder than it needs to be, because each one knows something about its neighbours. kUsable contains a closing parenthesis whose opening one sits in whichever literal comes before it. equipmentClause starts with "and" and ends with a space. VendorKindClause starts with Where, while the kAllVendors branches write their own Where, in lower case in the fallback. None of these pieces can be read or moved without checking the others.

I see no wrong result in the present text, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change: a new condition on vendors has to be placed in four expressions, each with its own spacing and order. If it is missed in a fallback branch, the list shows vendors that the main statement would have excluded, and it does so only when the filter matches nobody. That kind of mistake is easy to overlook.

The shape I want is one where a condition is a plain SQL test with no Where, no "and" and no surrounding spaces. Any condition that contains "or" carries its own pair of parentheses. Such conditions can be put in a list and joined with " and ", and the order no longer affects whether the SQL is valid. kUsable becomes self-contained, and the ID or short name test becomes a constant next to it, kMatchesFilter.

A single function, vendorConditions, then turns a request into the joined conditions that both statements share. It starts with kUsable, adds the equipment test when equipmentOnly is set, and finally adds one work test. For kAllVendors that test comes from the work choice, and for any other kind it comes from the kind. This matches the present branches, where workChoice is consulted only for kAllVendors. Because kUsable is always in the list, the text after Where can never be empty.

I considered a smaller step: keeping the fragments as they are and giving one function a flag that says whether to include the filter. That would remove the duplication between the main statement and the fallback, but the split parenthesis and the leading "and" would remain, and so would the two branches per kind. The fragments are the cause of the awkwardness, so I prefer to fix them.

VendorKindClause and VendorWorkClause are declared in the header with a documented form, so their results have to stay exactly as they are. Their logic moves into kindCondition and workCondition, which return bare tests, and the two public functions put the surrounding words back. For 紙品採購, VendorKindClause still gives "Where (ITEM3 = '1' or ITEM6 = '1' or ITEM14 = '1') " with its trailing space. For the choice "A-印前", VendorWorkClause still gives " and VENDER.ITEM1 = '1' ", and for the empty choice it still gives an empty string.

Take the kind 紙品採購 with equipmentOnly set. Today the main statement tests the three ITEM flags first, then 製作 <> 0, then ID and SNAME, then the 停用 group. With the new order it reads Where (VENDER.ID Like ? or VENDER.SNAME Like ?), followed by the 停用 group, 製作 <> 0 and the ITEM group, all joined by "and". Every operand is either a single comparison or a parenthesised group, so both forms select the same vendors, and Order By VENDER.ID still sets the order.

The fallback for kAllVendors with the choice "A-印前" and no equipment flag shows the other path. Today it is "where (" followed by the 停用 tests, two spaces and then and VENDER.ITEM1 = '1'. The new text has the same two conditions in the same order, with an upper-case Where and single spaces. The double space comes from kUsable ending in a blank while the work clause begins with one, and joining the conditions removes it.

The bound values need no special care. The two question marks exist only in kMatchesFilter, so the main statement binds the pattern twice and the fallback binds nothing, as now. An unknown kind, including the empty one, keeps its test VENDER.ID like '%'. With a joined list that test is no longer needed to hold up a Where, but dropping it would let in a vendor with a null ID, so I keep it and correct the comment that explains it only in terms of Where.

An unrecognised work choice also needs attention. Its index is -1 and the empty choice has index 0, and both give an empty condition. Joining an empty entry would leave a dangling "and" right before Order By and break the SQL, so vendorConditions appends the work test only when it is not empty. A kind condition is never empty, so the same check is harmless for the other kinds.

The dialog reaches all this through ReadVendorList, which takes the two statements from these functions, so it needs no change. A useful test compares the rows for kAllVendors and for a specific kind, with and without the equipment flag, once with a matching filter and once with a filter that forces the fallback. It should also pin the exact texts of the two public clause functions. A comparison of the full statement text would be the wrong check, since only its meaning is kept.

@@ -16,15 +16,11 @@
     u"SELECT VENDER.ID as 廠商代號, VENDER.SNAME as 廠商簡稱, VENDER.RATE, VENDER.TEL1 as 電話, "
     u"VENDER.NAM2 as 聯絡人, VENDER.FAX as 傳真, VENDER.MEMO, VENDER.ADD1, VENDER.付款方式 "
     u"From [VENDER] "_s;
-// Closes the parenthesis opened before it: a vendor is usable unless suspended.
-const QString kUsable = u"VENDER.停用 = '0' or VENDER.停用 = '' or VENDER.停用 is null) "_s;
-const QString kOrder = u"Order By VENDER.ID"_s;
-
-QString equipmentClause(const VendorListRequest &request)
-{
-    // Adds the equipment condition, which starts with "and", only when the request asks for it.
-    return request.equipmentOnly ? u"and 製作 <> 0 "_s : QString();
-}
+// Conditions are bare tests, to be joined with "and"; one with an "or" has its own parentheses.
+// A vendor is usable unless suspended.
+const QString kUsable = u"(VENDER.停用 = '0' or VENDER.停用 = '' or VENDER.停用 is null)"_s;
+const QString kMatchesFilter = u"(VENDER.ID Like ? or VENDER.SNAME Like ?)"_s;
+const QString kOrder = u" Order By VENDER.ID"_s;
 
 } // namespace
 
@@ -44,58 +40,73 @@
     return choices;
 }
 
-QString VendorKindClause(const QString &kind)
+namespace {
+
+QString kindCondition(const QString &kind)
 {
     // This kind tests three ITEM flags at once.
     if (kind == u"紙品採購"_s)
-        return u"Where (ITEM3 = '1' or ITEM6 = '1' or ITEM14 = '1') "_s;
+        return u"(ITEM3 = '1' or ITEM6 = '1' or ITEM14 = '1')"_s;
     qsizetype flag = WorkKinds().indexOf(kind);
     if (kind == u"裁工"_s)
         flag = WorkKinds().indexOf(u"裁摺"_s);
     else if (kind == u"其他"_s)
         flag = WorkKinds().indexOf(u"其它"_s);
-    // An unknown kind gets a Where clause on ID alone, so the clauses that follow, which start
-    // with "and", still have a Where to attach to.
+    // An unknown kind gets a test on ID alone, which any vendor with an ID passes.
     if (flag < 0)
-        return u"Where VENDER.ID like '%' "_s;
+        return u"VENDER.ID like '%'"_s;
     // Example: a kind at WorkKinds index 2 tests ITEM3.
-    return u"Where ITEM%1 = '1' "_s.arg(flag + 1);
+    return u"ITEM%1 = '1'"_s.arg(flag + 1);
+}
+
+QString workCondition(const QString &choice)
+{
+    const qsizetype flag = VendorWorkChoices().indexOf(choice.trimmed());
+    // 0 is the empty choice and -1 means no match; neither adds a condition. Otherwise the choice
+    // index equals the WorkKinds index + 1, the same ITEM numbering kindCondition uses.
+    if (flag <= 0)
+        return {};
+    return u"VENDER.ITEM%1 = '1'"_s.arg(flag);
+}
+
+// The joined conditions both statements share: everything but the ID or short name test.
+QString vendorConditions(const VendorListRequest &request)
+{
+    QStringList conditions{kUsable};
+    if (request.equipmentOnly)
+        conditions.append(u"製作 <> 0"_s);
+    // The work choice counts only for kAllVendors; any other kind brings its own test.
+    const QString work = request.kind == kAllVendors ? workCondition(request.workChoice)
+                                                     : kindCondition(request.kind);
+    if (!work.isEmpty())
+        conditions.append(work);
+    return conditions.join(u" and "_s);
+}
+
+} // namespace
+
+QString VendorKindClause(const QString &kind)
+{
+    return u"Where "_s + kindCondition(kind) + u" "_s;
 }
 
 QString VendorWorkClause(const QString &choice)
 {
-    const qsizetype flag = VendorWorkChoices().indexOf(choice.trimmed());
-    // 0 is the empty choice and -1 means no match; neither adds a clause. Otherwise the choice
-    // index equals the WorkKinds index + 1, the same ITEM numbering VendorKindClause uses.
-    if (flag <= 0)
-        return {};
-    return u" and VENDER.ITEM%1 = '1' "_s.arg(flag);
+    const QString condition = workCondition(choice);
+    return condition.isEmpty() ? condition : QString(u" and "_s + condition + u" "_s);
 }
 
 LookupStatement VendorListStatement(const VendorListRequest &request)
 {
     const QString pattern = ContainsPattern(request.filter);
-    // The opening "( " is closed by kUsable.
-    if (request.kind == kAllVendors)
-        return {kSelect + u"Where (VENDER.ID Like ? or VENDER.SNAME Like ?) and ( "_s + kUsable +
-                    equipmentClause(request) + VendorWorkClause(request.workChoice) + kOrder,
-                {pattern, pattern}};
-    return {kSelect + VendorKindClause(request.kind) + equipmentClause(request) +
-                u" and ( VENDER.ID Like ? or VENDER.SNAME Like ? ) and ( "_s + kUsable + kOrder,
+    return {kSelect + u"Where "_s + kMatchesFilter + u" and "_s + vendorConditions(request) + kOrder,
             {pattern, pattern}};
 }
 
 LookupStatement VendorListFallbackStatement(const VendorListRequest &request)
 {
-    // The same conditions as the main statement without the ID or name test, so no values are
-    // bound.
-    if (request.kind == kAllVendors)
-        return {kSelect + u"where ("_s + kUsable + equipmentClause(request) +
-                    VendorWorkClause(request.workChoice) + kOrder,
-                {}};
-    return {kSelect + VendorKindClause(request.kind) + equipmentClause(request) + u" and ("_s +
-                kUsable + kOrder,
-            {}};
+    // Without the ID or short name test there are no values to bind.
+    return {kSelect + u"Where "_s + vendorConditions(request) + kOrder, {}};
 }
 
 VendorRows ReadVendorList(const QString &connectionString, const VendorListRequest &request)
